The connections table pads its columns too far when a slug, kind, app or created value contains non-ASCII text. Column widths are measured in bytes while the padding counts characters, so one accented or Cyrillic slug pushes the later columns to the right by blanks that no cell needs. Each padded column should be as wide as its heading or its longest cell, measured in characters. Please also rework the table layout so that headings, widths and padding follow a single column order instead of being repeated per column. Output for plain ASCII values must stay exactly as it is.

The table builder works in two units. It takes each width from `row.slug.size()`, `row.kind.size()`, `row.app.size()` and `row.created.size()`, which are byte counts. It then hands those widths to `pad_to_chars`, which fills a cell up to a number of characters. For ASCII the two units agree, so the mismatch stays hidden. For any other UTF-8 text the byte count is larger, and the column comes out wider than its longest cell.

Take two connections with the slugs "gh" and "почта". The second slug has 5 characters in 10 bytes, so `slug_width` becomes 10 today. The heading line then has 6 blanks of padding after SLUG plus the 2 separator blanks, and the "почта" line has 5 plus 2. Measured in characters, the width is 5, so SLUG gets 1 blank plus the separator and "почта" gets the separator alone. With the slugs "gh" and "slack-bot" both ways of counting give 9, so that table does not change.

The lines still start their columns at the same character position today, because every line is padded to the same inflated number. The fault is therefore wasted width rather than ragged columns. It still matters in a terminal, where a few long Cyrillic or accented slugs can nearly double a column and make the lines wrap. The source of these values is outside this program, so I should not assume that they are ASCII.

The present code already contains a workaround for the same mismatch. The em dash shown for a missing app is one character in three bytes, and the `app_width` line substitutes `std::size_t{3}` instead of measuring the cell. Once widths count characters, the em dash measures 1, which is below the 3 of the APP heading, so the special case has no purpose. A missing app goes through the same measurement as any other cell, and APP still starts at 3.

The smallest repair would be to replace the `size()` calls with `utf8_char_count`, which the included `util/utf8.hpp` declares. I prefer to go further, because the layout is spelled out column by column in too many places: the `Row` members, four width variables with hand-counted starting values, four `std::max` lines, a lambda with five parameters, and two calls that list all five cells again. A wrong width or a swapped argument in any of them would still compile, since every cell has the same type.

So I keep the headings in one array, `kHeadings`, and make `Row` an array of the same length. One lambda, `widen`, raises the widths to fit a set of cells, and another, `append_line`, writes a set of cells. Both take the headings as well as a row, so the starting widths follow from the heading text and the heading line is padded by the same code as the rest. The `widths` array has one entry fewer than there are headings, which is how the last column, UPDATED, stays unpadded. I considered a small reusable table type, but one listing does not justify it here.

Escaping has to come before measuring, and it does: `widen` receives the finished `Row`, whose cells, apart from the em dash, have already passed through `escape_control_chars`. Each byte of a control character becomes the four ASCII characters of a \xNN escape, so it counts as 4 in both units. Ill-formed bytes are escaped in the same way, which leaves well-formed UTF-8 for `utf8_char_count`. An empty list still gives the heading line alone, because `kHeadings` is measured and written whether or not there are rows.

Characters here are code points, not terminal columns. A slug of East Asian wide characters takes two columns per character, and combining marks take none, so such tables can still look uneven. `pad_to_chars` counts the same way, so measuring display width only on this side would bring back two disagreeing units. Using the unit of the padding function is the consistent choice. `print_connections` keeps its signature, and its callers, which pass either the whole list or a single connection, need nothing new.

A test should print a table with the slugs "gh" and "почта" and compare the whole text, so that both the heading line and the short row show a SLUG width of 5. The same check is worth making for a non-ASCII app slug longer than 3 characters, since that column loses its special case. A connection without an app should still give an APP column 3 wide. An all-ASCII table, compared as a whole, pins the separators, the unpadded last column and the final line feed.

@@ -1,11 +1,13 @@
 /*
  * Turns connection summaries into text for standard output: either a pretty JSON array of objects
  * or an aligned table with escaped cells. Both go through one stdout listing writer. The table
- * sizes each padded column from its heading and the longest escaped cell.
+ * sizes each padded column from its heading and the longest escaped cell, counted in characters.
  */
 #include "cli/connection_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli_output/stdout_listing.hpp"
 #include "util/json.hpp"
@@ -17,6 +19,10 @@
 
 // Shown in the APP column when a connection has no OAuth app.
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The table's headings, left to right; the cells of a row follow the same order. Every column
+// but the last is padded.
+constexpr std::array<std::string_view, 5> kHeadings = {"SLUG", "KIND", "APP", "CREATED", "UPDATED"};
 
 // oauth_provider_id is always present as a key, written as null when unset. The app slug, service
 // and owner policy are left out when unset. An empty list gives an empty array.
@@ -39,34 +45,37 @@
   return dump_json_pretty(array);
 }
 
-// Column widths start at the heading lengths: SLUG 4, KIND 4, APP 3, CREATED 7. A missing app
-// keeps APP at 3. For example, slugs "gh" and "slack-bot" make SLUG 9 wide. UPDATED is last and
-// unpadded.
+// Column widths start at the heading lengths: SLUG 4, KIND 4, APP 3, CREATED 7. They count
+// characters, not bytes, so the em dash of a missing app (one character) leaves APP at 3. For
+// example, slugs "gh" and "slack-bot" make SLUG 9 wide. UPDATED is last and unpadded.
 std::string connections_table(const std::vector<quillmere::ConnectionSummary>& connections) {
   // Sealwick's text may reach a terminal here: no control character passes.
-  struct Row {
-    std::string slug, kind, app, created, updated;
+  using Row = std::array<std::string, kHeadings.size()>;
+  std::vector<Row> rows;
+  // Widths of the padded columns, in the unit pad_to_chars fills up to.
+  std::array<std::size_t, kHeadings.size() - 1> widths{};
+  const auto widen = [&](const auto& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], utf8_char_count(cells[i]));
   };
-  std::vector<Row> rows;
-  std::size_t slug_width = 4, kind_width = 4, app_width = 3, created_width = 7;
+  widen(kHeadings);
   for (const auto& c : connections) {
     Row row{escape_control_chars(c.slug), escape_control_chars(c.kind),
             c.oauth_app_slug ? escape_control_chars(*c.oauth_app_slug) : std::string(kEmDash),
             escape_control_chars(c.created_at), escape_control_chars(c.updated_at)};
-    slug_width = std::max(slug_width, row.slug.size());
-    kind_width = std::max(kind_width, row.kind.size());
-    app_width = std::max(app_width, c.oauth_app_slug ? row.app.size() : std::size_t{3});
-    created_width = std::max(created_width, row.created.size());
+    widen(row);
     rows.push_back(std::move(row));
   }
-  auto line = [&](std::string_view slug, std::string_view kind, std::string_view app, std::string_view created,
-                  std::string_view updated) {
-    return pad_to_chars(slug, slug_width) + "  " + pad_to_chars(kind, kind_width) + "  " +
-           pad_to_chars(app, app_width) + "  " + pad_to_chars(created, created_width) + "  " + std::string(updated) +
-           "\n";
+  std::string out;
+  const auto append_line = [&](const auto& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      out += pad_to_chars(cells[i], widths[i]);
+      out += "  ";
+    }
+    out += cells.back();
+    out += '\n';
   };
-  std::string out = line("SLUG", "KIND", "APP", "CREATED", "UPDATED");
-  for (const auto& r : rows) out += line(r.slug, r.kind, r.app, r.created, r.updated);
+  append_line(kHeadings);
+  for (const auto& row : rows) append_line(row);
   return out;
 }
 
